When a zip test fails, its message often doesn't say why. A nonzero exit of unzip shows up only as the word "failed", and what unzip wrote is lost. A mismatch in the large file test prints just the compared expression, and an input file that could not be written passes unnoticed. Two of the failing-call cases also share the same message. Please make these failures explain themselves. An unzip command that exits nonzero should count as a failure in its own right, and messages must stay short even for large files. The existing checks stay as they are.

The weak point is Unzip. It sends both output streams of the command to unzip.out and then returns either the content of that file or the bare word "failed". On a nonzero exit nobody reads the file, although it holds exactly the text that explains the problem. The fixture deletes its folder afterwards, so the text cannot be looked up later either.

Take the check that runs unzip with -t on an archive with no readable central directory, where unzip exits with 9. On Linux std::system returns 2304 for that, which is 9 times 256. Today the assertion can only say that "failed" was expected to differ from "failed". With the new code there is also a failure that names the command, the status 2304 and the text that unzip wrote. A machine without unzip gets the same treatment, and there the captured text is probably the shell's complaint that the command was not found.

I record this inside Unzip with ADD_FAILURE instead of having every assertion stream extra details. The alternative is to remember the last command in the fixture and append it at each call, but then each new call has to remember to do so. The comment in Unzip already says that none of the expected outputs equals "failed", so a nonzero exit is never a wanted result. Recording it adds no failure to a test that passes today. I keep "failed" as the return value, because the callers' comparisons rely on it. The cost is that one broken archive can produce two failures, which I accept since the first one explains the second.

The captured text needs a limit. With -p, unzip writes the entry itself to the same file as its errors, so a damaged large entry could put megabytes into the test log. I show at most the last 1000 bytes. I take the end because a checksum complaint probably follows the data that it is about. Those bytes can be arbitrary binary, so they go through ::testing::PrintToString, which escapes control characters and quotes the text.

WriteFile has a different gap. It streams into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the path cannot be opened, the test carries on with a short or missing input and then blames the archive. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered bytes may reach the file only then. It also keeps the present guarantee that the file is closed before it is compressed. Writing empty content leaves the stream good, so an empty input file does not trip the check.

The large file comparison uses EXPECT_TRUE on purpose, so that gtest does not print both strings. That reason still holds and I leave the form alone. What is missing is a compact description of the mismatch, because "truncated" and "one wrong byte" point to quite different faults in the compressor. DescribeDifference gives both lengths and the offset of the first difference. When both strings have a byte at that offset, it adds the two bytes in hex.

For example, suppose content were 5000 bytes and unpacked held only the first 4096 of them. The present assertion reports that the expression is false and nothing more. The new message reads "4096 bytes where 5000 were expected, first difference at offset 4096". If the lengths matched and byte 10 were 0x62 instead of 0x61, it would read "5000 bytes where 5000 were expected, first difference at offset 10: 0x62 instead of 0x61". The bytes are converted through unsigned char first, so a value above 0x7f does not come out as a negative number widened to int.

For this the unzipped bytes need a local variable, because both the comparison and the message use them. gtest evaluates the streamed part only when the assertion fails, so a passing run does not scan the strings a second time. If unzip itself fails there, unpacked is the six-byte word "failed", and the description says so next to the failure that Unzip has recorded.

The last place is the loop over calls that must fail. Both assertions stream only c.input, yet two cases use Path("folder") as their input and differ only in the archive path: folder.zip and nowhere/x.zip. A failure in either prints the same folder path, so the reader cannot tell an unreadable input from an unwritable output. Streaming the input together with the archive path separates them.

I don't want a test for the diagnostics themselves, since they appear only when something else is broken. What matters is that the existing comparisons keep their conditions and that a healthy run stays silent. Unzip's comment and the description at the top of the file should also mention the recorded failure, because a nonzero exit now does more than change the return value.

@@ -2,7 +2,8 @@
  * Tests CompressFileToZip, which writes one file into a new single-entry archive, by checking the
  * result with the system unzip command and by reading raw header bytes. The fixture gives each
  * test its own temporary folder and removes it afterwards; Unzip runs a command there and returns
- * its captured output, or "failed" on a nonzero exit. Cases cover entry naming, header fields,
+ * its captured output, or "failed" on a nonzero exit, which it also records as a test failure with
+ * the command and the end of what unzip wrote. Cases cover entry naming, header fields,
  * empty and large files, replacing an existing file, and leaving nothing behind on failure.
  */
 #include "foundation/Zip.h"
@@ -38,11 +39,14 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // Written in binary mode so the bytes reach the file unchanged; the temporary stream closes at
-    // the end of the statement, before the file is compressed.
+    // Written in binary mode so the bytes reach the file unchanged. The stream is closed before the
+    // check, so a write that fails only at the close is reported here and not as a wrong archive.
     void WriteFile(const std::string& path, const std::string& content) const
     {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static std::string ReadFile(const std::string& path)
@@ -53,14 +57,25 @@
         return all.str();
     }
 
-    // Runs a command of Debian's unzip and gives its output, or "failed".
+    // Runs a command of Debian's unzip and gives its output, or "failed". A nonzero exit is also
+    // recorded as a test failure, since "failed" alone does not say what went wrong.
     std::string Unzip(const std::string& arguments) const
     {
         std::string output = Path("unzip.out");
         // Output and errors both go to a file in the test folder; a nonzero exit gives "failed",
         // which none of the expected outputs equals.
-        int status = std::system(("unzip " + arguments + " > '" + output + "' 2>&1").c_str());
-        return status == 0 ? ReadFile(output) : "failed";
+        std::string command = "unzip " + arguments;
+        int status = std::system((command + " > '" + output + "' 2>&1").c_str());
+        std::string written = ReadFile(output);
+        if (status == 0) return written;
+
+        // With -p the entry's own bytes share the file with the errors, so only the end is shown,
+        // and escaped.
+        constexpr std::size_t shownBytes = 1000;
+        if (written.size() > shownBytes) written.erase(0, written.size() - shownBytes);
+        ADD_FAILURE() << command << "\nstd::system gave " << status << ", output ends with "
+                      << ::testing::PrintToString(written);
+        return "failed";
     }
 
     fs::path folder;
@@ -69,6 +84,21 @@
 ClsString Text(const std::string& text)
 {
     return ClsString::FromText(text.c_str());
+}
+
+// Describes two byte strings that differ without printing them: both lengths, the offset of the
+// first difference and, unless one string ends there, the two bytes at it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes where " << expected.size()
+        << " were expected, first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        out << std::hex << ": 0x" << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << " instead of 0x" << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return out.str();
 }
 } // namespace
 
@@ -139,9 +169,10 @@
     std::string zip = Path("big.zip");
     ASSERT_TRUE(CompressFileToZip(Text(Path("big.dmp")), Text(zip)));
     EXPECT_NE(Unzip("-t '" + zip + "'"), "failed");
-    // EXPECT_TRUE on the comparison reports only the expression on failure instead of printing
-    // both large strings.
-    EXPECT_TRUE(Unzip("-p '" + zip + "' big.dmp") == content);
+    // EXPECT_TRUE on the comparison keeps both large strings out of the failure message, which
+    // says where they differ instead.
+    std::string unpacked = Unzip("-p '" + zip + "' big.dmp");
+    EXPECT_TRUE(unpacked == content) << DescribeDifference(unpacked, content);
 }
 
 // A file that is not an archive already sits at the output path; the call succeeds and the path
@@ -168,7 +199,9 @@
                           Case{Path("folder"), Path("folder.zip")}, // opens, but cannot be read
                           Case{Path("folder"), Path("nowhere/x.zip")}})
     {
-        EXPECT_FALSE(CompressFileToZip(Text(c.input), Text(c.zip))) << c.input;
-        EXPECT_FALSE(fs::exists(c.zip)) << c.input;
-    }
-}
+        // Two cases share their input, so the message names the archive as well.
+        std::string call = c.input + " into " + c.zip;
+        EXPECT_FALSE(CompressFileToZip(Text(c.input), Text(c.zip))) << call;
+        EXPECT_FALSE(fs::exists(c.zip)) << call;
+    }
+}
